The message box tests can hang or pass over trouble. If the scripted click does not close the box, or the script cannot be run, the modal loop keeps the whole test run waiting instead of failing. The tests should end such a box and report it, and should check after each box that its script ran, the window is gone and the owner is enabled.

They should also cover a box with a size and button texts of its own, button counts other than 1 and 2, and the OK and close buttons beside a home page label.

ShowMessageBoxEx does not return until the box is closed, so every test here depends on a script that runs inside the modal loop and posts something that closes the box. When that works, Show returns and the test can judge the answer. When it does not work, nothing in the fixture ends the wait, so a broken box shows up as a run that never finishes rather than as a failed test.

There are two ways to get there. In the first, RunScript finds a window, but the object behind it is not a CMessageBoxExWnd. The condition `wnd != nullptr && g_script` is then false, the script is skipped without a word, and the timer has already been killed as its comment describes. Nobody will click anything after that. In the second, the script runs and posts its click, but the box does not react to it.

There is also a quieter weakness in the opposite direction. Show throws away the id that SetTimer returns. If ShowMessageBoxEx ever returned without creating a box, RunScript would never find one and its timer would stay armed on the thread. It could then fire in a later test. The test that had really failed would only see an answer, and if it expected 0 it might even pass.

I handle the unscriptable box directly in RunScript. It records a failure and posts WM_CLOSE, so the modal loop should end the way it does for an ordinary close request. When the object is usable, RunScript sets g_scriptRan before it pumps and calls the script, and the 100 ms wait for the first layout stays as it is.

For the box that ignores its script I add a second thread timer, CloseStuckBox, with a limit of 10000 ms. A thread timer fits because the modal loop already dispatches RunScript in the same way. A separate watchdog thread would need synchronisation, and it would have to report a gtest failure from outside the test's thread. The 50 ms timer could also count its own ticks, but then it would have to stay armed while the script pumps messages, and it could enter RunScript again.

Take a box whose OK button does nothing, with a script that posts a click on ok_btn. Under the present lines the click is consumed, no further action is scheduled, and Show never returns. With the new lines CloseStuckBox fires after 10000 ms, adds a failure that says how long the box stayed open, and posts WM_CLOSE. The test then fails under its own name. A box so broken that it also ignores WM_CLOSE would still wait, but the failure is at least recorded by then.

After ShowMessageBoxEx returns, Show kills the watchdog, and it kills the script timer too if no script was started. It does not kill the script timer unconditionally, because RunScript kills that one itself once it has found a box, and the system is free to hand the id out again. Then Show checks three things: the script ran, no window of the class is left on the thread, and the owner is enabled. Putting these checks in Show applies them to every way a test closes a box, including cancel, the close button and Alt+F4.

The next gap is what the tests ask for. Show builds its request from only a button count and a cancel text, so no test can ask for another size or another OK text. MessageBoxRequest has width and height fields with defaults of 444 and 266, and those fields deserve a test. I split the request into MakeRequest and let Show take a finished request. The three-argument form stays and forwards to it, so the existing calls keep compiling and send the same title, text and captions.

The new test BoxFollowsItsRequest asks for 600 by 300 with its own two captions. The owner is 800 by 430, so a centred box should start 100 pixels right of the owner's left edge and 65 pixels below its top edge. I compare the midpoints in both directions with a tolerance of 1, which allows for rounding when a length is halved. I leave the exact place of the buttons at this width alone. It is probably derived from the width, but that still has to be checked, and the test does not need it.

The same test asks for the hit test at the centre of both buttons. PostClick posts its mouse messages straight to the window, so it would succeed even if the box called that spot part of its caption. A real user's click goes through WM_NCHITTEST first and would drag the box instead. Expecting HTCLIENT on ok_btn and cancel_btn closes the distance between the scripted user and a real one.

The double-click test already does this conversion by hand for close_btn: it takes the centre in client coordinates, calls ClientToScreen and sends WM_NCHITTEST. I move those steps into HitTestControl and use it in both tests. The check on the close button still expects HTCLIENT from the same message at the same point.

The installer documents the button count as 1 for the first button, 2 for both, and anything else for none. The third case has no test so far. I try 0 and 3, one value on each side of the valid pair, so that a comparison such as "at least 2" would be caught. The test accepts a button that is hidden or absent, because the promise is only that the user sees none. The script leaves through close_btn, and the answer must be 0.

The home page test shows that the cancel button opens the vendor's link when it carries one of the two labels. It does not show that the link belongs to that button alone. For each label I therefore clear the recorded links, close one box with OK and another with the close button, and expect 1 and 0 with no link recorded. I place these lines before the existing check on shell.started, so that check now covers all three boxes of a pass.

All of this stays within the tests and relies on behaviour the message box already documents or the existing tests already use. The size and centring figures assume that one skin unit is one pixel. On a healthy box the watchdog never fires, so it adds no waiting time. Its limit only has to be far longer than the 50 ms poll and the 100 ms layout wait, and 10000 ms leaves ample room for a slow machine.

@@ -4,7 +4,8 @@
  * loop, RunScript finds the box by class and runs g_script, which reads the layout and posts the
  * click or command that ends the loop. Show returns the box's answer: 1 for OK, and 0 for cancel,
  * the close button or Alt+F4. The owner is an 800x430 plain popup, so disabling and centring can
- * be checked against it.
+ * be checked against it. A box that its script does not close is closed after kStuckBoxMs, and
+ * the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,35 @@
 namespace {
 
 // What a scripted user does once the box is up; runs inside the box's modal loop.
-std::function<void(HWND box, CMessageBoxExWnd& wnd)> g_script;
+using BoxScript = std::function<void(HWND box, CMessageBoxExWnd& wnd)>;
+BoxScript g_script;
+// Whether the script of the current Show was started.
+bool g_scriptRan = false;
+
+// How long a box may stay open before its test gives up on it.
+constexpr UINT kStuckBoxMs = 10000;
+
+// The script of a user who only clicks the named control.
+BoxScript ClickOn(const wchar_t* name) {
+    return [name](HWND box, CMessageBoxExWnd& wnd) { WindowDriver::PostClick(box, wnd.Manager(), name); };
+}
+
+// The box's hit test at a control's centre, which is converted from client to screen coordinates.
+LRESULT HitTestControl(HWND box, CMessageBoxExWnd& wnd, const wchar_t* name) {
+    POINT centre = WindowDriver::CenterOf(wnd.Manager().FindControl(name));
+    ::ClientToScreen(box, &centre);
+    return ::SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y));
+}
+
+// Without this timer a box that ignores its script would keep the whole test run waiting.
+void CALLBACK CloseStuckBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    HWND box = WindowDriver::FindThreadWindow(L"CMessageBoxExWnd");
+    if (box != nullptr) {
+        ADD_FAILURE() << "the box was still open after " << kStuckBoxMs << " ms";
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+}
 
 // Fires every 50 ms until a box exists on this thread, then kills the timer so the script runs
 // only once.
@@ -35,11 +64,15 @@
     // The window object is read back from GWLP_USERDATA. dynamic_cast yields null if that object
     // is not a message box.
     auto* wnd = dynamic_cast<CMessageBoxExWnd*>(reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(box, GWLP_USERDATA)));
-    if (wnd != nullptr && g_script) {
-        // Let the first layout happen before looking at the controls.
-        WindowDriver::Pump(100);
-        g_script(box, *wnd);
-    }
+    if (wnd == nullptr || !g_script) {
+        ADD_FAILURE() << "the script cannot be run in this box";
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
+    g_scriptRan = true;
+    // Let the first layout happen before looking at the controls.
+    WindowDriver::Pump(100);
+    g_script(box, *wnd);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -56,18 +89,36 @@
         g_script = nullptr;
     }
 
-    // The timer is set before the call because ShowMessageBoxEx does not return until the box is
-    // closed.
-    UINT Show(int buttons, const std::wstring& cancelText, std::function<void(HWND, CMessageBoxExWnd&)> script) {
-        g_script = std::move(script);
-        ::SetTimer(nullptr, 0, 50, RunScript);
+    static MessageBoxRequest MakeRequest(int buttons, const std::wstring& cancelText) {
         MessageBoxRequest request;
         request.title = L"安装提示";
         request.text = L"安装尚未完成，确定退出吗";
         request.buttons = buttons;
         request.okText = L"确定";
         request.cancelText = cancelText;
-        return ShowMessageBoxEx(owner, request);
+        return request;
+    }
+
+    UINT Show(int buttons, const std::wstring& cancelText, BoxScript script) {
+        return Show(MakeRequest(buttons, cancelText), std::move(script));
+    }
+
+    // The timers are set before the call because ShowMessageBoxEx does not return until the box is
+    // closed. However it was closed, the window must be gone and the owner enabled again.
+    UINT Show(const MessageBoxRequest& request, BoxScript script) {
+        g_script = std::move(script);
+        g_scriptRan = false;
+        const UINT_PTR scriptTimer = ::SetTimer(nullptr, 0, 50, RunScript);
+        const UINT_PTR stuckTimer = ::SetTimer(nullptr, 0, kStuckBoxMs, CloseStuckBox);
+        const UINT answer = ShowMessageBoxEx(owner, request);
+        ::KillTimer(nullptr, stuckTimer);
+        if (!g_scriptRan) {
+            ::KillTimer(nullptr, scriptTimer);
+        }
+        EXPECT_TRUE(g_scriptRan) << "the box closed without its script";
+        EXPECT_TRUE(WindowDriver::FindThreadWindow(L"CMessageBoxExWnd") == nullptr) << "the box is still there";
+        EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner stayed disabled";
+        return answer;
     }
 
     HWND owner = nullptr;
@@ -109,6 +160,42 @@
     EXPECT_TRUE(shell.links.empty()) << "a plain cancel button opens nothing";
 }
 
+TEST_F(MessageBoxTest, BoxFollowsItsRequest) {
+    MessageBoxRequest request = MakeRequest(2, L"退出");
+    request.okText = L"继续安装";
+    request.width = 600;
+    request.height = 300;
+    RECT boxRect{}, ownerRect{};
+    const UINT result = Show(request, [&](HWND box, CMessageBoxExWnd& wnd) {
+        ::GetWindowRect(box, &boxRect);
+        ::GetWindowRect(owner, &ownerRect);
+        EXPECT_EQ(wnd.Manager().FindControl(L"ok_btn")->GetText(), request.okText);
+        EXPECT_EQ(wnd.Manager().FindControl(L"cancel_btn")->GetText(), request.cancelText);
+        // A posted click skips the hit test, but a real one reaches a button only as client area.
+        EXPECT_EQ(HitTestControl(box, wnd, L"ok_btn"), HTCLIENT);
+        EXPECT_EQ(HitTestControl(box, wnd, L"cancel_btn"), HTCLIENT);
+        WindowDriver::PostClick(box, wnd.Manager(), L"ok_btn");
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(boxRect.right - boxRect.left, 600);
+    EXPECT_EQ(boxRect.bottom - boxRect.top, 300);
+    EXPECT_NEAR((boxRect.left + boxRect.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
+    EXPECT_NEAR((boxRect.top + boxRect.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
+}
+
+TEST_F(MessageBoxTest, OtherButtonCountsShowNoButton) {
+    for (const int buttons : {0, 3}) {
+        const UINT result = Show(buttons, L"取消", [&](HWND box, CMessageBoxExWnd& wnd) {
+            for (const wchar_t* name : {L"ok_btn", L"cancel_btn"}) {
+                const CControlUI* button = wnd.Manager().FindControl(name);
+                EXPECT_TRUE(button == nullptr || !button->IsVisible()) << name << " with buttons = " << buttons;
+            }
+            WindowDriver::PostClick(box, wnd.Manager(), L"close_btn");
+        });
+        EXPECT_EQ(result, 0u);
+    }
+}
+
 TEST_F(MessageBoxTest, OneButtonSitsLeftOfTheCentre) {
     RECT okPos{};
     bool cancelVisible = true;
@@ -138,6 +225,11 @@
         ASSERT_EQ(shell.links.size(), 1u) << label;
         EXPECT_EQ(shell.links[0].file, VendorHomeUrl());
         EXPECT_EQ(shell.links[0].showCommand, SW_SHOW);
+        // The link belongs to the cancel button: OK and the close button open nothing.
+        shell.links.clear();
+        EXPECT_EQ(Show(2, label, ClickOn(L"ok_btn")), 1u);
+        EXPECT_EQ(Show(2, label, ClickOn(L"close_btn")), 0u);
+        EXPECT_TRUE(shell.links.empty()) << label;
         EXPECT_TRUE(shell.started.empty());
     }
 }
@@ -157,11 +249,7 @@
         zoomed = ::IsZoomed(box) != FALSE;
         // The top row drags except on the close button.
         EXPECT_EQ(::SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(r.left + 100, r.top + 20)), HTCAPTION);
-        // The close button's centre is in client coordinates and is converted to screen
-        // coordinates for the hit test.
-        POINT close = WindowDriver::CenterOf(wnd.Manager().FindControl(L"close_btn"));
-        ::ClientToScreen(box, &close);
-        EXPECT_EQ(::SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLIENT);
+        EXPECT_EQ(HitTestControl(box, wnd, L"close_btn"), HTCLIENT);
         WindowDriver::PostClick(box, wnd.Manager(), L"ok_btn");
     });
     EXPECT_FALSE(zoomed);
